The tests that start a compositor of their own (Weston, a second sway, labwc) each make a directory under /tmp and remove it in their last statement. When a fatal assertion ends such a test early, or the compositor does not come up and the session throws, that statement is skipped and the directory stays behind with everything in it. Each failing run adds another one. These directories should be gone however the test ends, and only after the session using them has stopped. A directory that cannot be made or removed must still fail the test.

The three tests with a private compositor share one pattern. They call `mkdtemp` on a local `pattern` array, open a block in which a `WaylandSession` lives, and call `fs::remove_all(pattern)` after the block. That call is an ordinary statement, so it runs only when control reaches the end of the test body. Nothing ties the directory's lifetime to the scope that created it.

Two routes bypass the statement. The first is a fatal assertion: `ASSERT_TRUE` expands to a `return` from the test function when it fails. The sway test has two of them directly after the session is constructed, one on `waitForWindow` and one on `focus`. The second route is an exception. The `WaylandSession` constructor throws `std::runtime_error` if a piece of the desktop does not come up, and GoogleTest by default catches that outside the test body, so the rest of the body is abandoned.

Take the sway test on a machine where foot never maps a window, and suppose `mkdtemp` produced `/tmp/vontal-sway-Ab12Cd`. Today `waitForWindow("foot", ...)` returns false after 10 s, the assertion returns, the local `sway` is destroyed and its processes are stopped, but `/tmp/vontal-sway-Ab12Cd` remains. With the new code the same `return` also destroys a `TemporaryDirectory` declared outside the block. Its destructor runs after that of `sway` and removes the directory. The test still fails with the same assertion.

The Weston test shows the other route. If the compositor cannot start, the constructor of `weston` throws before any check on the observer runs. At present the directory created just above it survives. With an owning object, stack unwinding destroys `directory` on the way out to GoogleTest's handler, so the failure is still reported and no `/tmp/vontal-weston-` directory is left.

I want an object whose destructor does the removal, because that is the one mechanism covering normal completion, early return and exception alike. Replacing the fatal assertions with non-fatal ones would not help with exceptions, and it would let a test carry on with a null workspace. A `try` block around each body would not catch the `return` of an assertion. Qt's `QTemporaryDir` comes close, but it works with `QString` paths and its destructor does not turn a failed removal into a test failure. A small class on top of `mkdtemp` keeps the existing `/tmp` names and hands `WaylandSession` the `std::filesystem::path` it takes.

Destruction order matters as much as destruction itself. The session keeps its log files in the work directory, so its processes have to be stopped before the files go. Locals are destroyed in reverse order of declaration, so declaring the directory before the session is enough. I keep the inner blocks: they already end the session before the outer scope does, and flattening them would reindent long test bodies without changing behaviour. The ordering rule belongs in the class comment, since the comment in the Weston test disappears together with the statement it explains.

The errors reported today must not get lost. The throwing overload of `fs::remove_all` currently makes a test fail when removal goes wrong. A destructor must not let an exception out, least of all during unwinding, so I use the `error_code` overload and put the code into `EXPECT_FALSE`, which records a non-fatal failure with the path and the system's message. Likewise a failing `mkdtemp` is now a fatal assertion. A constructor cannot contain one, because it would have to return a value, so it throws `std::runtime_error`, which GoogleTest also reports as a failure of that test.

There is one consequence for anyone debugging. A directory left by an early exit still contains the session's log files, and those now disappear. I accept that, because keeping them is an accident of where the test stopped: a failed `EXPECT_TRUE` in the same test lets the body run on to the removal, so the logs are already deleted in that case. Copying must be disabled as well, since two owners of one path would each try to remove it.

A test of the class itself is worth having, because the paths it protects run only when something else has gone wrong. It should create a directory, put a file in it, leave the scope by throwing, and then check that the path is gone. The file matters because it shows that a non-empty directory is removed. Checking that the remembered path is not empty keeps the final check from passing for the wrong reason, since an empty path does not exist either. The test needs no compositor and is quick.

The shared desktop's directory is a separate case. It is created in `main`, outside any test, where neither a fatal assertion nor GoogleTest's exception handling applies, so I leave it as it is. The names passed to the new class are `vontal-weston`, `vontal-sway` and `vontal-labwc`, and the class adds `/tmp/` in front and `-XXXXXX` behind, so the directories look exactly as they do now. No expectation about activations, names or diagnostics lines changes.

@@ -54,6 +54,48 @@
 // Builds the swaymsg criteria for a process, such as "pid=4321".
 std::string byPid(pid_t pid) {
     return "pid=" + std::to_string(pid);
+}
+
+// A directory of a test's own under /tmp, removed with its contents however the test is left: at
+// its end, by a fatal assertion or by an exception. Declared before the session that works in it,
+// it goes only after that session has ended.
+class TemporaryDirectory {
+public:
+    explicit TemporaryDirectory(const std::string& name) {
+        std::string pattern = "/tmp/" + name + "-XXXXXX";
+        // `mkdtemp` overwrites the X's in place, so `pattern` then holds the directory's path.
+        if (mkdtemp(pattern.data()) == nullptr)
+            throw std::runtime_error("no temporary directory for " + name);
+        path_ = pattern;
+    }
+    // A failed removal fails the test, but must not throw out of a destructor.
+    ~TemporaryDirectory() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+TEST(TemporaryDirectoryTest, IsRemovedWithItsContentsWhenAnExceptionLeavesTheScope) {
+    fs::path path;
+    try {
+        const TemporaryDirectory directory("vontal-directory");
+        path = directory.path();
+        std::ofstream(path / "compositor.log") << "started\n";
+        ASSERT_TRUE(fs::exists(path / "compositor.log"));
+        throw std::runtime_error("no compositor");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the scope matters here.
+    }
+    EXPECT_FALSE(path.empty());
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // Each test connects its own `WlrootsWorkspace` to the shared compositor and records the names of
@@ -218,11 +260,9 @@
 // Weston runs on a desktop of its own. Without the protocol, the observer falls back to
 // `SilentWorkspace`, names the desktop from `XDG_CURRENT_DESKTOP`, and writes exactly one line.
 TEST(DesktopWorkspaceOnWayland, CompositorWithoutTheProtocolIsNamedInOneLine) {
-    char pattern[] = "/tmp/vontal-weston-XXXXXX";
-    // `mkdtemp` overwrites the X's in place, so `pattern` then holds the created directory's path.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const TemporaryDirectory directory("vontal-weston");
     {
-        WaylandSession weston(pattern, WaylandSession::Compositor::Weston);
+        WaylandSession weston(directory.path(), WaylandSession::Compositor::Weston);
         ScopedEnvironment environment;
         environment.set("XDG_SESSION_TYPE", "wayland");
         environment.set("WAYLAND_DISPLAY", weston.waylandDisplay().c_str());
@@ -238,16 +278,13 @@
                   "names are sent on wlroots compositors such as sway, Hyprland, labwc, river, "
                   "Wayfire and niri, and on X11 sessions)");
     }
-    // Runs after the block, once the session inside it has been destroyed.
-    fs::remove_all(pattern);
 }
 
 // Runs on a sway of its own, so killing the compositor leaves the shared desktop running.
 TEST(WlrootsWorkspaceGone, CompositorGoingAwayIsOneLineAndNoFrontApplication) {
-    char pattern[] = "/tmp/vontal-sway-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const TemporaryDirectory directory("vontal-sway");
     {
-        WaylandSession sway(pattern);
+        WaylandSession sway(directory.path());
         const pid_t foot = sway.launch({"foot"});
         ASSERT_TRUE(sway.waitForWindow("foot", deadlineIn(10s)));
         ASSERT_TRUE(sway.focus(byPid(foot)));
@@ -274,7 +311,6 @@
         EXPECT_EQ(workspace->frontmostApplication(), nullptr);
         EXPECT_TRUE(recorder.names.empty());
     }
-    fs::remove_all(pattern);
 }
 
 // Uses the shell's `command -v`. Exit status 0 means the program was found.
@@ -287,10 +323,9 @@
 TEST(WlrootsWorkspaceOnLabwc, EachSwitchBetweenApplicationsIsOneActivation) {
     if (!onPath("labwc") || !onPath("wlrctl"))
         GTEST_SKIP() << "labwc or wlrctl is not installed";
-    char pattern[] = "/tmp/vontal-labwc-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const TemporaryDirectory directory("vontal-labwc");
     {
-        WaylandSession labwc(pattern, WaylandSession::Compositor::Labwc);
+        WaylandSession labwc(directory.path(), WaylandSession::Compositor::Labwc);
         // Three foot windows are told apart only by app_id, and each one gets 20 s to appear.
         for (const char* appId : {"vontal.start", "foot", "org.vontal.Notes"}) {
             labwc.launch({"foot", "--app-id="s + appId});
@@ -324,7 +359,6 @@
         EXPECT_EQ(recorder.names, (Names{"Fu\xc3\x9f", "Notizen", "Fu\xc3\x9f"}));
         EXPECT_TRUE(diagnostics.lines.empty());
     }
-    fs::remove_all(pattern);
 }
 
 // These entries go into the directory that `main` puts first in `XDG_DATA_DIRS`.
